The help viewer tests gather what each scripted step shows by hand. Three scrolling tests install their own start hook just to read the scroll offset or the thumb, and three places repeat the code that finds the gallery folder. That makes new scrolling cases tedious to write, and two are missing: no test follows a link on a page that has been scrolled, and none checks that a freshly drawn page depends on its offset alone and stays inside the text area. Please have the shared fixture do the gathering, and cover both cases. Existing checks must remain.

The fixture's start hook already records two things each time a dialog loop starts: the topic, in topics_seen, and the whole screen, in screens_seen. It does not record where the page stands. A test that wants the scroll offset or the thumb therefore has to wrap toolkit::DialogStartHook itself, read the value, and then call the captured hook so that the script goes on.

Three scrolling tests do exactly that. The short-topic test reads the thumb when next_step is 2, the scroll-button test fills three local vectors, and the page-key test fills one. The wrappers are easy to get subtly wrong, because each must read before it calls the inner hook, which advances next_step and queues the next input. I want one reading point, placed where the topic is already recorded.

So the fixture gets scrolls_seen, thumbs_seen and thumbs_expected, filled at the same moment as topics_seen. I keep parallel vectors rather than turning everything into one record per step. A record would look tidier, but it would force every check on topics_seen and screens_seen to change its form without checking anything more.

The hook also runs for question windows, which the comment above steps mentions, and such a window may not have a control at the thumb's index. Reading ControlList[6] blindly was acceptable in tests that only ever showed the help window, but it is not acceptable in the shared hook. I therefore compare toolkit::ControlCount with the index first and record -1 for both thumb values when the window has too few controls.

The expected thumb position has to be computed while the window is open, since WindowClose frees its controls. The scroll-button test computes it today as the scroll offset times ScrollTravel, divided by the document height less the text area's height. I keep that formula, but the shared version must also serve topics that fit the area. MaxScroll limits the distance to 0 from below, and ThumbForScroll returns 0 in that case instead of dividing.

Here is an example with made-up sizes. The text area in help1.win runs from 130 to 393, which is 263 pixels. With a document height of 363 the largest offset is 100, and with a travel of 200 an offset of 45 puts the thumb at 90, under the present formula and under the shared one alike. With a document height of exactly 263, the present formula divides by zero, while the shared one gives 0.

The checks in those three tests keep their strength. The button test still expects offsets 0, 45, 90 and 45, thumbs equal to the expected ones, and a thumb above 0 after the first step. The page-key test keeps its nine offsets. The short-topic test today checks the thumb only after the drag and the offset only at the end. With the recorded vectors it can expect three zeros for each, which also covers the click on the scroll button.

The indices 3, 4 and 6 appear as bare numbers in these tests, next to named constants for other buttons. The shared hook needs the thumb's index and the helpers need the text area's, so the constants have to stand above the fixture. I add names for the text area, the up arrow and the thumb while moving them, and use those names in the code I touch.

The gallery code is the same kind of repetition. The link-focus picture, the menu pictures and the small-font sheets each look up KARVEL_BUILD_DIR, fall back to the current directory, append "gallery" and create the folder. I put that in one function, with a second one that writes the current screen under a name. The small-font sheet still calls gfx::WritePng itself, because it writes a magnified picture and not the screen. File names stay the same: the focus picture still ends up as help-link-focus.png, for instance. In the menu test the folder is now created once per picture instead of once per test, which is harmless because create_directories accepts an existing folder.

The first new case concerns links. AtLink subtracts HelpCurrent.scroll, so the helper is ready for a scrolled page, but no test uses it on one. HelpLink keeps its zone in document coordinates, with nothing scrolled, so the viewer has to take the offset into account when it looks for the link under the pointer. A mistake there would go unnoticed as long as every clicked link sits on an unscrolled page.

The test puts one link to topic 8 on the tenth of sixty lines of topic 7, clicks the down arrow, and then clicks the link where it now appears. The expected topics are 7, 7 and 8, and the second recorded offset is 45. If the viewer ignored the offset, the click would land on a plain line 45 pixels higher in the document and topic 8 would not open. The target position must also differ between the two steps, so the test cannot pass on a page that never moved.

I do not assert the offset at which topic 8 opens. It is probably 0, but neither the declarations nor the present checks say so, and the test is about finding the link. For the same reason I leave out a click on the link's old position: two presses in the text area in quick succession could count as a double click, which would confuse the result.

The second new case calls HelpDrawPage directly on the markup topic, clearing the area first, at offsets 0, 45, 90 and the largest one. Lines cut by the top or bottom edge are the likely place for ink to escape, so each screen is compared with the window before any drawing, with the text area blanked in both. The blanked rectangle includes the area's own outline, so the check is about the rest of the window and makes no claim about the outline.

The same pages are then drawn again in reverse order and each must match its first picture. This pins down that a cleared draw does not depend on what was on the screen before, which is what makes a fresh draw usable as a reference. The pages at 0 and 45 must also differ, otherwise a draw that ignored its offset would satisfy everything else. I limit this to draws with clear set to 1, because clear 0 only clears each line's band and promises less.

@@ -62,6 +62,24 @@
     return doc + "^\n";
 }
 
+// Controls of help1.win by their index in ControlList.
+constexpr int kContents = 1, kBack = 2, kTextArea = 3, kScrollUp = 4, kScrollDown = 5, kThumb = 6,
+              kPrint = 7;
+
+// The folder of the pictures for people to look at, made when it is missing.
+std::filesystem::path Gallery() {
+    const char* build = std::getenv("KARVEL_BUILD_DIR");
+    std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "gallery";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes what the screen shows now to <name>.png in the gallery.
+void WriteGalleryPicture(const std::string& name) {
+    EXPECT_TRUE(
+        gfx::WriteVideoPng((Gallery() / (name + ".png")).string(), machine::VideoMemory()));
+}
+
 struct HelpTest : toolkit::testing::ToolkitTest {
     // One step a time the help window (or a question) starts its loop: what
     // it saw, then the script that answers it.
@@ -69,6 +87,10 @@
     size_t next_step = 0;
     std::vector<int> topics_seen;
     std::vector<std::vector<uint8_t>> screens_seen;
+    // The page's scroll offset, the thumb's offset, and where the thumb
+    // belongs at that scroll offset; both thumb values are -1 in a window
+    // with too few controls to have the thumb.
+    std::vector<int> scrolls_seen, thumbs_seen, thumbs_expected;
 
     void SetUp() override {
         ToolkitTest::SetUp();
@@ -81,6 +103,10 @@
         machine::SetPrinterSpoolPath(machine_under_test->HostPath("PRINTER.TXT"));
         toolkit::DialogStartHook = [this](toolkit::Window*) {
             topics_seen.push_back(HelpCurrent.current);
+            scrolls_seen.push_back(HelpCurrent.scroll);
+            const bool has_thumb = toolkit::ControlCount > kThumb;
+            thumbs_seen.push_back(has_thumb ? ControlList[kThumb]->value : -1);
+            thumbs_expected.push_back(has_thumb ? ThumbForScroll() : -1);
             screens_seen.push_back(Screen());
             Script(next_step < steps.size() ? steps[next_step++]() : "key ESC");
         };
@@ -90,9 +116,29 @@
         HelpReset();
         ToolkitTest::TearDown();
     }
+    static const toolkit::Control& TextArea() { return *ControlList[kTextArea]; }
+    // How far the current topic scrolls in the text area; 0 when it fits.
+    static int MaxScroll() {
+        return std::max(0, HelpCurrent.document_height - (TextArea().y2 - TextArea().y1));
+    }
+    // Where the thumb belongs at the current scroll offset.
+    static int ThumbForScroll() {
+        const int max_scroll = MaxScroll();
+        if (max_scroll == 0)
+            return 0;
+        return HelpCurrent.scroll * toolkit::ScrollTravel(*ControlList[kThumb]) / max_scroll;
+    }
+    // The screen with the text area blanked, to compare what lies around it.
+    static std::vector<uint8_t> WithoutTextArea(std::vector<uint8_t> screen) {
+        const toolkit::Control& area = TextArea();
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
+                screen[static_cast<size_t>(y * machine::kVideoWidth + x)] = 0;
+        return screen;
+    }
     // The middle of a link of the current topic on the screen.
     static std::string AtLink(size_t index) {
-        const toolkit::Control& area = *ControlList[3];
+        const toolkit::Control& area = TextArea();
         const HelpLink& link = HelpCurrent.links.at(index);
         int x = area.x1 + 1 + (link.x1 + link.x2) / 2;
         int y = area.y1 + 1 + (link.y1 + link.y2) / 2 - HelpCurrent.scroll;
@@ -105,8 +151,6 @@
     }
     std::string Printed() const { return machine_under_test->ReadFile("PRINTER.TXT"); }
 };
-
-constexpr int kContents = 1, kBack = 2, kScrollDown = 5, kPrint = 7;
 
 TEST_F(HelpTest, AnEmptyFirstLineTakesTheHeightOfTheFontInEffect) {
     WriteFile("EMPTY.DOC", "@4@\n~F3S02C00B0~Big\n\nsmall~F2S04C00B0~\n^\n");
@@ -184,38 +228,23 @@
     steps = {[] { return Click(kScrollDown); },
              [] { return "move 575 152\npress\nwait 50\nmove 575 300\nwait 50\nrelease\n"; },
              [] { return "key ESC\n"; }};
-    int thumb_after_drag = -1;
     HelpProgressHook = nullptr;
-    toolkit::DialogStartHook = [&, hook = toolkit::DialogStartHook](toolkit::Window* w) {
-        if (next_step == 2)
-            thumb_after_drag = ControlList[6]->value;
-        hook(w);
-    };
     HelpViewer("TEST.DOC", 2);
     ASSERT_EQ(screens_seen.size(), 3u);
     EXPECT_EQ(Difference(screens_seen[0], screens_seen[1]), "");
     EXPECT_EQ(Difference(screens_seen[0], screens_seen[2]), "");
-    EXPECT_EQ(thumb_after_drag, 0);
+    EXPECT_EQ(scrolls_seen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(thumbs_seen, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(HelpCurrent.scroll, 0);
 }
 
 TEST_F(HelpTest, AClickOnAScrollButtonMovesOneStepAndTheThumbFollows) {
-    std::vector<int> scrolls, thumbs, expected_thumbs;
     steps = {[] { return Click(kScrollDown); }, [] { return Click(kScrollDown); },
-             [] { return Click(4); }, [] { return "key ESC\n"; }};
-    toolkit::DialogStartHook = [&, hook = toolkit::DialogStartHook](toolkit::Window* w) {
-        const toolkit::Control& area = *ControlList[3];
-        int max_scroll = HelpCurrent.document_height - (area.y2 - area.y1);
-        scrolls.push_back(HelpCurrent.scroll);
-        thumbs.push_back(ControlList[6]->value);
-        expected_thumbs.push_back(HelpCurrent.scroll * toolkit::ScrollTravel(*ControlList[6]) /
-                                  max_scroll);
-        hook(w);
-    };
+             [] { return Click(kScrollUp); }, [] { return "key ESC\n"; }};
     HelpViewer("MARKUP.DOC", 5);
-    EXPECT_EQ(scrolls, (std::vector<int>{0, 45, 90, 45}));
-    EXPECT_EQ(thumbs, expected_thumbs);
-    EXPECT_GT(thumbs[1], 0);
+    EXPECT_EQ(scrolls_seen, (std::vector<int>{0, 45, 90, 45}));
+    EXPECT_EQ(thumbs_seen, thumbs_expected);
+    EXPECT_GT(thumbs_seen.at(1), 0);
 }
 
 TEST_F(HelpTest, APressOnALinkReleasedElsewhereFollowsNothing) {
@@ -230,16 +259,11 @@
 // From the keyboard: the page keys scroll whatever has the focus, and Space
 // on a focused scroll arrow steps once.
 TEST_F(HelpTest, ThePageKeysScrollAndSpaceStepsAFocusedArrow) {
-    std::vector<int> scrolls;
     steps = {[] { return "key DOWN\n"; }, [] { return "key PGDN\n"; }, [] { return "key END\n"; },
              [] { return "key DOWN\n"; }, [] { return "key PGUP\n"; }, [] { return "key HOME\n"; },
              // Close, Contents, Back, the page's one link, up, down.
              [] { return "key TAB\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nkey SPACE\n"; },
              [] { return "key UP\n"; }};
-    toolkit::DialogStartHook = [&, hook = toolkit::DialogStartHook](toolkit::Window* w) {
-        scrolls.push_back(HelpCurrent.scroll);
-        hook(w);
-    };
     std::string doc = "@6@\n~F2S05C00B0~A %1%link%% at the top\n";
     for (int i = 1; i <= 60; ++i)
         doc += "Line " + std::to_string(i) + "\n";
@@ -248,7 +272,52 @@
     const int page = 393 - 130; // the text area's height in help1.win
     const int end = HelpCurrent.document_height - page;
     ASSERT_GT(end, page + 45);
-    EXPECT_EQ(scrolls, (std::vector<int>{0, 45, 45 + page, end, end, end - page, 0, 45, 0}));
+    EXPECT_EQ(scrolls_seen, (std::vector<int>{0, 45, 45 + page, end, end, end - page, 0, 45, 0}));
+}
+
+// A link's zone is kept in document coordinates, so on a scrolled page the
+// click has to be looked up with the offset added.
+TEST_F(HelpTest, ALinkOnAScrolledPageIsFollowedWhereItIsShown) {
+    std::string doc = "@7@\n~F2S05C00B0~Top of the topic\n";
+    for (int i = 1; i <= 60; ++i)
+        doc += i == 10 ? "%8%To topic eight%%\n" : "Line " + std::to_string(i) + "\n";
+    WriteFile("LINKS.DOC", doc + "^\n@8@\n~F2S05C00B0~Topic eight\n^\n");
+    std::string before, after;
+    steps = {[&] {
+                 before = AtLink(0);
+                 return Click(kScrollDown);
+             },
+             [&] {
+                 after = AtLink(0);
+                 return "click " + after + "\n";
+             }};
+    HelpViewer("LINKS.DOC", 7);
+    EXPECT_EQ(topics_seen, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(scrolls_seen.at(1), 45);
+    EXPECT_NE(before, after);
+}
+
+// With the area cleared first, a page depends on its offset alone; and lines
+// cut by the area's edges leave the rest of the window as it was.
+TEST_F(HelpTest, AFreshPageDependsOnItsOffsetAloneAndStaysInTheTextArea) {
+    toolkit::Window* window = toolkit::WindowOpen("HELP1.WIN", "Help");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(HelpLoadTopic("MARKUP.DOC", 5), 1);
+    const std::vector<uint8_t> around = WithoutTextArea(Screen());
+    const std::vector<int> offsets = {0, 45, 90, MaxScroll()};
+    std::vector<std::vector<uint8_t>> pages;
+    for (int offset : offsets) {
+        HelpDrawPage(TextArea(), offset, 1);
+        pages.push_back(Screen());
+        EXPECT_EQ(Difference(around, WithoutTextArea(pages.back())), "") << "offset " << offset;
+    }
+    EXPECT_NE(Difference(pages[0], pages[1]), "");
+    // Again from the last to the first, each over another page than before.
+    for (size_t i = offsets.size(); i-- > 0;) {
+        HelpDrawPage(TextArea(), offsets[i], 1);
+        EXPECT_EQ(Difference(pages[i], Screen()), "") << "offset " << offsets[i];
+    }
+    toolkit::WindowClose(window);
 }
 
 // Tab walks the links that can be followed after the buttons, each marked as
@@ -274,11 +343,7 @@
                  marked = Screen();
                  corner_marked = Pixel(x, y);
                  // For people to look at.
-                 const char* build = std::getenv("KARVEL_BUILD_DIR");
-                 std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "gallery";
-                 std::filesystem::create_directories(dir);
-                 EXPECT_TRUE(gfx::WriteVideoPng((dir / "help-link-focus.png").string(),
-                                                machine::VideoMemory()));
+                 WriteGalleryPicture("help-link-focus");
                  ControlList[3]->on_focus_mark();
                  return "key ENTER\n";
              },
@@ -340,13 +405,8 @@
 TEST_F(HelpTest, TheHelpMenuOpensTheTopicsOfTheShippedFile) {
     HelpViewerInstall();
     // Pictures of the viewer on each topic of the menu, for people to look at.
-    const char* build = std::getenv("KARVEL_BUILD_DIR");
-    std::filesystem::path gallery = std::filesystem::path(build ? build : ".") / "gallery";
-    std::filesystem::create_directories(gallery);
-    toolkit::DialogStartHook = [&, hook = toolkit::DialogStartHook](toolkit::Window* w) {
-        EXPECT_TRUE(gfx::WriteVideoPng(
-            (gallery / ("help-topic" + std::to_string(HelpCurrent.current) + ".png")).string(),
-            machine::VideoMemory()));
+    toolkit::DialogStartHook = [hook = toolkit::DialogStartHook](toolkit::Window* w) {
+        WriteGalleryPicture("help-topic" + std::to_string(HelpCurrent.current));
         hook(w);
     };
     const int items[] = {0, 1, 3, 4, 5};
@@ -372,12 +432,10 @@
         ++found;
         for (const HelpLine& line : HelpCurrent.lines)
             EXPECT_LE(line.right, area.x2 - area.x1 - 4) << "topic " << topic << ": " << line.text;
-        int max_scroll = std::max(0, HelpCurrent.document_height - (area.y2 - area.y1));
+        const int max_scroll = MaxScroll();
         for (int n = 0, scroll = 0; n == 0 || scroll - page < max_scroll; ++n, scroll += page) {
             HelpDrawPage(area, std::min(scroll, max_scroll), 1);
-            std::string name = "help-page-" + std::to_string(topic) + "-" + std::to_string(n);
-            EXPECT_TRUE(
-                gfx::WriteVideoPng((gallery / (name + ".png")).string(), machine::VideoMemory()));
+            WriteGalleryPicture("help-page-" + std::to_string(topic) + "-" + std::to_string(n));
         }
     }
     EXPECT_GE(found, 15);
@@ -451,10 +509,7 @@
         for (int column = 0; column < sheet.width; ++column)
             sheet.pixels[static_cast<size_t>(row * sheet.width + column)] =
                 screen.pixels[static_cast<size_t>(row / kZoom * screen.width + column / kZoom)];
-    const char* build = std::getenv("KARVEL_BUILD_DIR");
-    std::filesystem::path gallery = std::filesystem::path(build ? build : ".") / "gallery";
-    std::filesystem::create_directories(gallery);
-    EXPECT_TRUE(gfx::WritePng((gallery / name).string(), sheet));
+    EXPECT_TRUE(gfx::WritePng((Gallery() / name).string(), sheet));
 }
 
 TEST_F(HelpTest, SmallFontSheets) {
